Decoding base64url text ignores whitespace around it but rejects text with an invisible character at either end, such as a byte order mark, a zero width space or a text direction mark. Copying from a chat, a web page or a text file can bring these along, so a correct code or key fails for a reason the user cannot see.

Such characters should be ignored at both ends, in any mix with whitespace, and text made up of nothing else should decode like empty text. Inside the text they should still make decoding fail.

`decodeBase64Url` is deliberately forgiving at the ends of its input. It starts with `text.trimmed()`, and the comment at the top of the file promises that surrounding whitespace is accepted. That helps people who paste, and the function reads both pairing codes and sync keys, which are probably pasted often. The forgiveness stops at what Qt counts as space, though.

`trimmed()` goes by `QChar::isSpace()`, which is true for blanks, line breaks and the no-break space. It is false for U+FEFF, U+200B and the direction marks, because Unicode classes these as format characters, not separators. They stay in `trimmed`, are counted in `length`, and either make the length or padding check fail or reach the `value` lambda, which returns -1 for any code from 128 up. The file comment says that anything outside the accepted forms yields `nullopt`, so the whole text is refused.

Take U+FEFF followed by "QQ". Today `trimmed` keeps all three characters, `value` gives -1 for the first one, and the result is `nullopt`. With the wider trimming, `trimmed` is just "QQ", which decodes to the single byte 0x41, as it does without the mark. Likewise, "QQ==" followed by U+200B gives a `length` of 5 today and is refused. Afterwards `length` starts at 4, and the text is ordinary, correctly padded input.

I want one loop per end that tests for both kinds of character, not `trimmed()` plus a second step for the invisible ones. Pasted text can mix the two, for example a space, then U+200B, then another space before "QQ". Trimming spaces first and marks second would leave the inner space in front of the text. A combined test, `isSpace()` or `isInvisible()`, handles any order, and it still drops all the whitespace that is dropped now. The helper returns a slice of the same view, so nothing is copied.

For the set of characters, `QChar::category()` with `Other_Format` would be shorter, but it is too broad. That category also holds characters that are drawn on screen, such as the Arabic number sign U+0600, and ignoring one of those would hide a visible mistake. I prefer a named list: the zero width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. The ranges U+202A to U+202E and U+2066 to U+2069 join them, since they are the embedding, override and isolate controls that can wrap a copied piece of text.

I leave the inside of the text alone. Dropping invisible characters there would need a filtered copy or a skip in the decoding itself, and whitespace in the middle is not accepted either. An invisible character between two valid ones therefore still gets -1 from `value`, thanks to the bound check. The comment on that check should say so, because a reader who sees the new trimming could otherwise expect such characters to be ignored everywhere.

Text that consists only of ignored characters deserves a thought. Both loops stop when `begin` meets `end`, so the slice is empty and the call returns an empty byte array, not `nullopt`. That matches what a string of blanks gives today, and the file comment already promises an empty result for empty input. A caller that expects a key still has to check the size, as it must for blank input now. The file comment also needs to mention the invisible characters, or it would claim that they yield `nullopt`. The header's comment speaks only of white space and deserves a matching word separately.

A test should pin down a leading U+FEFF, a trailing U+200B after "QQ==", and a mix of spaces and marks at both ends, each decoding to 0x41. It should also check that text made only of marks gives an empty array, and that "Q", U+200B, "Q" still gives `nullopt`. One character from each of the two ranges would guard their bounds, best taken at the edges, such as U+202E and U+2066. Encoding is not involved, so it needs no new cases.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and URL-safe Base64 text, three bytes to four characters at a time, with
  * a shorter last group. Encoding writes no padding. Decoding is more lenient: it also takes the
- * standard alphabet, surrounding whitespace and correct padding, and yields nullopt for anything
- * else. Empty input gives an empty result in both directions.
+ * standard alphabet, surrounding whitespace and invisible characters, and correct padding. It
+ * yields nullopt for anything else. Empty input gives an empty result in both directions.
  */
 #include "core/crypto/base64url.h"
 
@@ -29,6 +29,38 @@
 }
 
 constexpr auto table = decodeTable();
+
+// Whether `c` is one of the characters that show nothing on screen but can come along at the ends
+// of copied text. QChar::isSpace() is false for all of them.
+constexpr bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embedding, override and isolate controls that enclose text of one direction.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Cuts whitespace and invisible characters off both ends, in whatever order they are mixed.
+QStringView trimSurroundings(QStringView text)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || isInvisible(c.unicode()); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && ignored(text[begin]))
+        ++begin;
+    while (end > begin && ignored(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
 
 std::optional<QByteArray> decodeBase64Url(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = trimSurroundings(text);
     const char16_t *chars = trimmed.utf16();
     qsizetype length = trimmed.size();
     qsizetype padding = 0;
@@ -89,7 +121,8 @@
     if (padding > 0 && (length + padding) % 4 != 0)
         return std::nullopt;
 
-    // The bound check keeps characters beyond ASCII from indexing past the table.
+    // The bound check keeps characters beyond ASCII from indexing past the table. That includes an
+    // invisible character inside the text, which is invalid: only the ends are trimmed.
     const auto value = [](char16_t c) -> qint32 { return c < 128 ? table[c] : -1; };
     // Six characters give 3 + 1 = 4 bytes. The buffer starts uninitialized, so the code below must
     // fill exactly this size.
